Storing the renderer answer empties the cache file first and then fills it again. Another copy of the game that starts in that moment finds no answer and has to ask OpenGL again, which is the slowest part of the start-up. A game killed at that point loses the earlier answer as well. The file should go from the earlier answer to the new one in one step, and it should be left alone when it already holds the same text. A write that fails must still leave no answer, and the text format must stay as it is.

StoreRendererMemory opens the real file for writing, checks the descriptor with fstat, empties the file with ftruncate and then writes the new text in a loop. From the ftruncate call until the last write returns, the file at the final name is empty or partly written. The present code accepts this, and its closing comment says that a file cut short reads as no answer. So a wrong answer is not the problem here. The problem is that a usable answer disappears for a while, and sometimes for good.

Two situations make that matter. The first is a second copy of the game that calls LoadRendererMemory between the ftruncate and the final write. It gets nothing, although an answer stood there a moment earlier, and it has to ask OpenGL again. The second is a process that is killed in the same interval: the old text is gone and the new text is incomplete, so the next start has no answer either.

There is also a needless rewrite. The caller in gl_driver_probe.cpp asks again whenever the kept answer says software, even if that answer still holds. On a machine without hardware OpenGL, the same text is therefore probably produced on every start, and the file is emptied and refilled with what it already contained. Those machines go through the vulnerable interval most often and gain nothing from it.

The usual remedy fits well: write the text to a separate file in the same folder and rename it over the final name. A rename within one file system replaces the directory entry in one step, so a reader opens either the earlier file or the new one. A lock around the present in-place write would be the alternative, but then LoadRendererMemory would have to take the lock too and might wait during start-up. A lock would also do nothing for a process that dies halfway through the write.

The separate file needs a name that no other running copy uses. Building the name from the process id is tempting, but two copies in separate process namespaces can have the same id while sharing one cache folder, and one could then rename the other's unfinished file. mkostemp avoids this because it creates a file that did not exist before. It also creates the file with mode 0600, the mode that the present open call passes, and it accepts O_CLOEXEC, which the present code sets as well.

I put the temporary file into a small class, Draft, whose destructor unlinks the file unless the rename has succeeded. That covers the paths on which a write or the rename fails. The descriptor stays in a FileDescriptor, so closing it needs no extra code. The write loop becomes WriteAll with the same rules as today: EINTR means another try, a partial write continues with the remainder, and any other failure ends it. The difference is that WriteAll reports the failure, because StoreRendererMemory now has to act on it.

The present open call uses O_NOFOLLOW and is followed by S_ISREG, so a link, a folder or a pipe at the name makes the function return without touching it. A rename would replace a link or a pipe instead, so the check has to come first. MayTakeName uses lstat, which looks at a link itself, and accepts only a free name or a regular file. It also asks access for W_OK, because today's open with O_WRONLY fails on a file that the player has made read-only, and such a file should stay as it is.

What happens on failure needs a decision. Keeping the old answer after a failed write looks attractive, but the header promises that a write that fails leaves no answer, and the present code behaves that way once it has emptied the file. I keep that promise: if WriteAll or the rename fails, StoreRendererMemory unlinks the final name. If the draft cannot be created at all, the function returns and the old file stays, just as it does today when open fails. A killed process is different, because it runs no further code, so the earlier answer survives.

Take a stored text of 300 bytes and a new text of 280 bytes, with the process killed after 100 bytes have been written. Under the present lines the file at the final name holds 100 bytes. The renderer line comes last in the text and is missing, so the next start has no answer. Under the new lines those 100 bytes are in the draft, and the final name still refers to the complete 300 bytes. If the write fails instead of being killed, the draft and the old file are both removed, and the next start has no answer, as today.

Now take a stored text that ends in "renderer software" and a new answer that produces exactly the same text. Today the file is emptied and written again. With the new lines StoredAnswer returns the stored text, the comparison with the new text succeeds, and the function returns before a draft exists. The file keeps its content and its modification time. If a single driver file has another size, the texts differ and the replacement goes ahead.

LoadRendererMemory and the comparison need the same read with the same kMaxFileBytes limit, so I move it into StoredAnswer and let both use it. For loading, the result is the same: anything other than StoredText::Kind::kText gives nothing, and a text goes to ReadRendererMemory. In the comparison, a file that cannot be read gives an empty optional, which equals no text, so a damaged or oversized regular file is replaced as before.

Some effects are noticeable from outside. The folder must now allow a new file to be created, whereas today a writable existing file is enough. The stored file is a new one after each replacement, with mode 0600 even if the player had chosen another mode. A process killed before the rename can leave a small draft in the cache folder, which nothing reads. On a full disk the draft needs space of its own, so a store can fail where rewriting in place might have succeeded; removing the old file then gives some space back for the next start.

I do not call fsync. It could delay the very start-up that this file exists to shorten, and the most that a power cut can cost is one more question to OpenGL. A text that did not fully reach the disk lacks its last line, so the order in WriteRendererMemory still has a purpose. Its comment should now give that reason, since an interrupted store no longer exposes a partial text at the final name.

Tests should pin down that storing a shorter answer over a longer one loads as exactly the shorter one, and that no draft remains in the folder afterwards. Storing the same answer twice should leave the file's inode unchanged, while a different answer should change it. A link at the name should survive a store, with its target untouched. A descriptor opened on the file before a store should still read the whole earlier text afterwards, which shows directly that the file is no longer emptied in place.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "frontends/common/file_descriptor.h"
 #include "frontends/common/private_folders.h"
@@ -20,6 +22,8 @@
 // StoreRendererMemory writes the text that WriteRendererMemory builds, and LoadRendererMemory
 // passes it back through ReadRendererMemory, which accepts only that form. StillHolds then
 // compares a loaded answer with the current desktop text and with the driver files on disk.
+// Storing replaces the file in one step, so another copy of the game that loads meanwhile finds
+// the earlier answer or the new one, never a part of either.
 // Failures carry no reason: loading gives nothing and storing just returns.
 constexpr std::string_view kFileName = "renderer";
 // The reader demands this heading byte for byte, so a change of wording turns files stored earlier
@@ -29,6 +33,9 @@
     "start\n";
 // A driver is a few dozen files at most, each named in a line.
 constexpr std::size_t kMaxFileBytes = 64 << 10;
+// Follows the file's name in the name of a draft; mkostemp puts characters of its own choice in
+// the place of each X.
+constexpr char kDraftEnding[] = ".XXXXXX";
 
 // Unset and set-but-empty variables give the same text, so the two count as the same desktop.
 std::string_view Value(const char* variable) {
@@ -53,6 +60,64 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
 }
+
+// The text stored at `file`. A file that is missing, too big or unreadable is treated alike, and
+// the reason is dropped.
+std::optional<std::string> StoredAnswer(const std::filesystem::path& file) {
+  StoredText stored = ReadSmallRegularFile(file, kMaxFileBytes);
+  if (stored.kind != StoredText::Kind::kText) return std::nullopt;
+  return std::move(stored.text);
+}
+
+// Whether an answer may be stored at this name: the name is free, or a regular file that the
+// player may write stands there. lstat looks at a link itself, so a link is refused.
+bool MayTakeName(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode) && ::access(file.c_str(), W_OK) == 0;
+}
+
+// False when the text could not be written to its end.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // A signal that interrupts the write before any byte went out means another try; a partial
+    // write goes on with the rest.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A new file beside `file`, meant to take its place. It stands in the same folder because a
+// rename replaces a file in one step only within one file system. Its name is new on the disk, so
+// two copies of the game never write the same draft.
+class Draft {
+ public:
+  explicit Draft(const std::filesystem::path& file)
+      : file_(file),
+        name_(file.string() + kDraftEnding),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+  // A draft that has not taken the place of the file is of no use to anyone.
+  ~Draft() {
+    if (IsOpen() && !placed_) ::unlink(name_.c_str());
+  }
+
+  bool IsOpen() const { return fd_.get() >= 0; }
+
+  // Writes `text` and only then gives the draft the file's name; false when either fails.
+  bool Replace(std::string_view text) {
+    placed_ = WriteAll(fd_.get(), text) && std::rename(name_.c_str(), file_.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string name_;  // before fd_, which is opened under this name
+  FileDescriptor fd_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -105,7 +170,8 @@
     text += "driver-file " + std::to_string(file.changedNs) + " " + std::to_string(file.bytes) +
             " " + file.path + "\n";
   }
-  // Last, so that a file cut short has none.
+  // Last, so that a file cut short has none, such as one that a power cut kept from reaching the
+  // disk whole.
   text += memory.software ? "renderer software\n" : "renderer accelerated\n";
   return text;
 }
@@ -159,37 +225,28 @@
 }
 
 std::optional<RendererMemory> LoadRendererMemory(const std::filesystem::path& folder) {
-  const StoredText stored = ReadSmallRegularFile(folder / kFileName, kMaxFileBytes);
-  // A file that is missing, too big or unreadable is treated alike, and the reason is dropped.
-  if (stored.kind != StoredText::Kind::kText) return std::nullopt;
-  return ReadRendererMemory(stored.text);
+  const std::optional<std::string> stored = StoredAnswer(folder / kFileName);
+  if (!stored) return std::nullopt;
+  return ReadRendererMemory(*stored);
 }
 
 void StoreRendererMemory(const std::filesystem::path& folder, const RendererMemory& memory) {
   std::string ignored;
   if (!MakePrivateFolders(folder, ignored)) return;
   const std::filesystem::path file = folder / kFileName;
-  // Never through a link: whoever planted one must not make the game write elsewhere.
-  const FileDescriptor fd(::open(
-      file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
-  struct stat info {};
-  // The check is made on the opened descriptor, so it concerns the very file that is written
-  // below.
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Never through a link: whoever planted one must not make the game write elsewhere. The rename
+  // in Draft does not follow links either.
+  if (!MayTakeName(file)) return;
   const std::string text = WriteRendererMemory(memory);
-  // The old text is cleared only here, not by O_TRUNC at opening, so it stays until the file has
-  // passed the check and the new text is ready.
-  if (::ftruncate(fd.get(), 0) != 0) return;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-    // A signal that interrupts the write before any byte went out means another try; a partial
-    // write goes on from `done`.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // Cut short, the file reads as no answer (ReadRendererMemory).
+  // Where OpenGL runs on the CPU it is asked on every start, mostly with the same answer; a file
+  // that holds it already is left alone.
+  if (StoredAnswer(file) == text) return;
+  Draft draft(file);
+  // Without a draft nothing has been written, and the file stays as it was.
+  if (!draft.IsOpen()) return;
+  // A write that fails leaves no answer, so the earlier one goes too. If the game is killed before
+  // the rename, the earlier answer stays whole.
+  if (!draft.Replace(text)) ::unlink(file.c_str());
 }
 
 }  // namespace quillox
